In observe mode, a second terminal signal kills the command's group. If footprint observation fails before that group is gone, the run ends at once: it is reported as a supervisor failure, and whatever is left of the group is let go. The user asked for the command to be dead, so this is the wrong ending.

After such a kill, a failed observation should leave the run up to one more second, on a normally advancing clock, to see the group gone and report the root's own status. If the group is still there after that, the run should end as it does today.

Two rules in observe mode collide here. `after_group` says that a group killed at the user's request is followed until it is gone, and that a member which the kill did not reach is killed again once a pass. `wait_before_next_pass` says that a run which can no longer be observed ends, and its only exception is `parent_deadline_`. It does not look at `group_killed_`, so a failed observation cuts the first rule short.

The consequence shows in `close`. `Ending::ObservationFailure` keeps the default supervisor failure kind, sets the message "footprint observation failed" and sets `let_go`, so the supervisor gives up the group. For a command that nobody asked to stop, that is right, because observe mode does not fail closed. After a kill the user requested, it can leave a surviving member running and hide the root's status behind a failure that no longer matters to the user. Samples of a group that is being killed are probably also more likely to be unusable than samples of a healthy one.

The closest precedent is the stop after the parent's exit, which goes on to its deadline although observation has failed. I want the same for a killed group, so the early return in `wait_before_next_pass` also has to require that `group_killed_` is false. The passes then continue without samples, waiting `sample_interval()` between them as the parent case already does, and `after_group` keeps repeating its kill and looking for the end.

That condition alone would let the run go on without limit. A member stuck in its own exit can still make `group_exists` true while there is nothing left to kill, and today the failed observation at least ends such a run. I therefore bound the extra time with `kTermGrace`, the grace this file already uses between SIGTERM and SIGKILL after the parent's exit. While observation still works, I leave the wait for a killed group as it is, since the task is only about the failed case.

The bound needs a starting point. Storing one would mean a new member in the class, but the policy machine already holds the time. Only `on_sample` feeds it, and `wants_sample` returns false once `observation_failed_` is set, so `last_event_at()` stops moving at the failure. A small helper can turn that time and `now` into the time that is left, or nothing when it has run out. If the failure came from a clock that went backwards, the machine keeps the later time it had accepted, so the wait is longer by the size of that step. I accept that, because the wait still ends once the clock catches up.

Take a sample interval of 100 ms, a second SIGINT handled at 2,000 ms and the third unusable sample in a row at 2,300 ms, with the root still on its way out. At present `wait_before_next_pass` sets `Ending::ObservationFailure` right there, and the run is a supervisor failure. With the bound, the deadline is 3,300 ms and the wait is the smaller of 100 ms and about 1,000 ms, so another pass follows about 100 ms later. If the root has exited by SIGKILL and the group is gone by then, the run ends as `RootExitGroupGone`, with kind `child_signaled` and signal 9.

With a long interval the deadline decides instead. For a 5 s interval and a failure at 20 s, the wait is at most 1 s and the next pass comes at about 21 s. `after_group` runs first in that pass, so a group that has gone meanwhile still gives the root's status. If the group is still there, a running member is killed once more, nothing is left of the wait, and the run ends as `ObservationFailure`, with the same message and the same release of the group as now.

Several neighbouring cases have to stay put. A single forwarded signal does not set `group_killed_`, so a failure after it still ends the run at once. When `parent_deadline_` is set, it alone limits the wait, whether or not the group was also killed. I keep the early return ahead of the reading of `supervisor.now()`, so an ordinary observation failure takes no additional clock reading.

A run rescued this way carries no diagnostic, like any other run whose group is gone after the root's exit. The failure is not lost, because `on_sample` journals the transition to the failed state. It still has to be checked that report validation accepts that transition next to a child outcome; it probably does, since the parent-exit path already lets a run continue after the same transition.

A test should pin down both ends of the wait: a killed group that goes within the second gives the root's status, and one that stays gives the supervisor failure once the second is over. A third case should fail observation after only one signal and expect the immediate ending. The comments on the killed group and on the release in `close` need to mention the bound too, because they would otherwise describe only part of the behaviour.

@@ -14,6 +14,11 @@
 // The grace between the SIGTERM and the SIGKILL of a group whose launching
 // parent exited; the report records it as the term grace.
 constexpr Duration kParentKillDelay = kTermGrace;
+
+// How long a group killed at the user's request is still waited for once its
+// footprint can no longer be observed: long enough for a killed group to go,
+// but a member stuck in its exit must not hold an unobserved run for ever.
+constexpr Duration kKilledGroupWait = kTermGrace;
 
 void record_group_signal(Supervisor& supervisor, uint8_t signal_number, SignalReason reason,
                          SignalDelivery delivery, RecordRoom room = RecordRoom::Kept) {
@@ -24,6 +29,17 @@
   record.result = signal_result_of(delivery);
   record.reason = reason;
   supervisor.record(JournalEntry::signal(record), true, room);
+}
+
+// What is left at `now` of the wait for a killed group after observation has
+// failed, or nothing once it is over. The machine gets no event after its
+// failure, so the last one it accepted tells when that was (a clock that went
+// back makes the wait longer by as much).
+std::optional<Duration> killed_group_wait(const PolicyMachine& policy, Duration now) {
+  const Duration failed_at = policy.last_event_at().value_or(Duration());
+  const Duration deadline = failed_at.saturating_add(kKilledGroupWait);
+  if (now < deadline) return deadline.saturating_sub(now);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
   if (group_killed_ && supervisor.root_status() && group_exists) {
     // The group was killed at the user's request: the run ends when it is
     // gone, and a member that the kill did not reach (it was outside the
-    // group then) is killed again, once a pass.
+    // group then) is killed again, once a pass. Only a failed observation
+    // puts an end to that wait (see wait_before_next_pass).
     if (!supervisor.group_running()) return AfterGroup::SkipParent;
     Result<SignalDelivery, ControlError> killed = supervisor.owned().kill_group();
     if (!killed) return unexpected(killed.error());
@@ -144,15 +161,26 @@
 
 std::optional<Duration> ObserveMode::wait_before_next_pass(Supervisor& supervisor) {
   // A run that can no longer be observed ends, unless the group is being
-  // stopped after the parent's exit: that goes on to its deadline.
-  if (observation_failed_ && !parent_deadline_) {
+  // stopped: after the parent's exit that goes on to its deadline, and a
+  // group killed at the user's request gets a last wait to be gone.
+  if (observation_failed_ && !parent_deadline_ && !group_killed_) {
     ending_ = Ending::ObservationFailure;
     return std::nullopt;
   }
   const Duration now = supervisor.now();
   Duration wait =
       observation_failed_ ? supervisor.sample_interval() : supervisor.next_sample_delay(now);
-  if (parent_deadline_) wait = std::min(wait, parent_deadline_->saturating_sub(now));
+  if (parent_deadline_) {
+    wait = std::min(wait, parent_deadline_->saturating_sub(now));
+  } else if (observation_failed_) {
+    // This pass has looked at the killed group already, and it was not gone.
+    const std::optional<Duration> left = killed_group_wait(policy_, now);
+    if (!left) {
+      ending_ = Ending::ObservationFailure;
+      return std::nullopt;
+    }
+    wait = std::min(wait, *left);
+  }
   return wait;
 }
 
@@ -187,6 +215,8 @@
         closing.owned_group_survivors = *ending_ == Ending::ParentExitKilled;
         break;
       case Ending::ObservationFailure:
+        // A group killed at the user's request comes here only when it has
+        // outlasted its last wait too: it is given up like any other.
         closing.message = "footprint observation failed";
         let_go = true;
         break;
